The session graph tests check very little of what the chart actually draws. For a stored day, they check how many points the "Money won" line has and where it ends, so a wrong amount in the middle would pass. The all-in EV line is not checked at all, and neither is the chart of the running session, of a new session or of a day without hands. In all these cases the tests should compare the money and EV amounts drawn on the chart with the expected points, so that a drawing mistake cannot hide behind correct figures.

The graph window has two results worth testing: the list that `Points()` returns and the lines the chart draws from it. The tests compare the list thoroughly, but the chart gets one narrow check. In the stored day test, the code looks for the series named "Money won", asserts that its count is `ofDay.size() + 1`, and compares the `y()` of its last point with the last running total divided by 100.

That leaves room for real mistakes. Suppose a day has running money totals of 0, 150 and 39 cents. The present lines require three points and a final height of 0.39. A chart that drew the middle point at 0.00 instead of 1.50 would still pass, because the middle point is never read. With a comparison at each index, the point at index 1 fails, since 0.00 is not 1.50.

The EV line is a larger gap. The loop over the series picks out "Money won" and ignores the rest, so a chart that drew the money amounts twice would pass. The test without a database feeds in a hand of 500 cents money and 300 cents EV, where the two lines must differ. After feeding in that hand, today that test reads only `Points().back()`. Once the chart is checked there as well, an EV line ending at 5.00 instead of 3.00 is caught.

The same comparison is needed in several tests, so I move it into one helper, `ExpectDrawn`, which takes the window, the expected points and a short text naming the situation. Copying the series search into each test would be longer, and the copies would drift apart. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and does not tell which of two calls in the same test went wrong.

For the money line I keep the existing strictness: the series must exist, its count must equal the number of expected points, and heights are compared with `EXPECT_DOUBLE_EQ`. The difference is that this now happens for each point, with the index in the message. The expected value is still the cents divided by 100.0, so the check on the last point is the same as before. The expected list for the day is `Running(ofDay)`, which already contains the start point, so its size matches the `ofDay.size() + 1` used today.

The EV line needs a different approach, because these tests rely on only one series name, "Money won". I don't want to assert a caption that I would have to guess. Instead, the helper asks whether some other line series has as many points as expected and runs through their EV amounts. The window also holds a zero line, and that line could satisfy the question only when the expected EV amounts are all zero. In the case with 500 and 300 cents it cannot stand in for the EV line, so the check does its work there.

This search needs a yes or no answer for each candidate line, so `EXPECT_DOUBLE_EQ` does not fit: it would report a failure for each line that is not the EV line. `FollowsEv` therefore returns a bool and accepts a difference of up to 1e-6 currency units. One cent is 0.01 units, so a wrong cent is always rejected, while rounding in the division is tolerated.

In the live test, the chart is checked right after `Points()` is compared with the stored hands, against the same `Running(stored)`. After `UpdateFigures(0, 0, 0, 0)`, the expected list is `Running({})`, which is just the start point. This pins down that old lines do not stay on the chart when a new session begins. The day without hands gets the same expectation. I infer that the window draws a single start point in both cases, since the point count is already required to be 1 and a stored day with hands includes its start point in the line.

In the test without a database I also add a second hand that loses 800 cents with an EV of -200. The running totals become 500 and 300, then -300 and 100, so the money line should pass through 0.00, 5.00 and -3.00, and the EV line through 0.00, 3.00 and 1.00. The second hand arrives while the session is already showing, so the test also covers the chart following a later import. It covers a line that drops below zero with money and EV on different sides.

I leave the horizontal positions alone. The points carry a hand number that the chart probably uses as `x()`, but no present check establishes that, and the need here is about the amounts. No existing check on `Points()`, the shown day or the running session is given up. The one extra include is `<cmath>`, for `std::abs` on doubles.

@@ -16,7 +16,53 @@
 #include <QLabel>
 #include <QLineSeries>
 
+#include <cmath>
+
 namespace {
+
+// Whether `line` runs through the all-in EV of `points`, in currency units.
+bool FollowsEv(const QLineSeries& line, const std::vector<CGraphPoint>& points)
+{
+    if (line.count() != static_cast<int>(points.size())) {
+        return false;
+    }
+    for (int i = 0; i < line.count(); ++i) {
+        const double ev = static_cast<double>(points[static_cast<size_t>(i)].ev) / 100.0;
+        // Far below one cent: only rounding may differ.
+        if (std::abs(line.at(i).y() - ev) > 1e-6) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the amounts the chart draws against `points`: the money line point by
+// point, and that another line follows the all-in EV.
+void ExpectDrawn(const CSessionGraphWnd& graph,
+                 const std::vector<CGraphPoint>& points,
+                 const char* what)
+{
+    SCOPED_TRACE(what);
+    const QLineSeries* money = nullptr;
+    bool evDrawn = false;
+    const auto series = graph.Chart()->series();
+    for (auto* s : series) {
+        const auto* line = qobject_cast<const QLineSeries*>(s);
+        if (s->name() == QStringLiteral("Money won")) {
+            money = line;
+        } else if (line != nullptr && FollowsEv(*line, points)) {
+            evDrawn = true;
+        }
+    }
+    EXPECT_TRUE(evDrawn) << "no line follows the all-in EV";
+    ASSERT_NE(money, nullptr);
+    ASSERT_EQ(money->count(), static_cast<int>(points.size()));
+    for (int i = 0; i < money->count(); ++i) {
+        EXPECT_DOUBLE_EQ(money->at(i).y(),
+                         static_cast<double>(points[static_cast<size_t>(i)].money) / 100.0)
+            << "point " << i;
+    }
+}
 
 TEST(SessionGraphPointsTest, PointsAddUpHandByHandInTheDisplayCurrency)
 {
@@ -125,6 +171,7 @@
     ASSERT_FALSE(stored.empty());
     EXPECT_GT(graph->Points().size(), firstCount);
     EXPECT_EQ(graph->Points(), Running(stored));
+    ExpectDrawn(*graph, Running(stored), "live session");
 
     // The end of the line is what the tracker shows.
     const CGraphPoint last = graph->Points().back();
@@ -137,6 +184,7 @@
     // A new session starts an empty graph.
     m_tracker->UpdateFigures(0, 0, 0, 0);
     EXPECT_EQ(graph->Points().size(), 1u);
+    ExpectDrawn(*graph, Running({}), "new session");
 }
 
 TEST_F(SessionGraphTest, AStoredDayShowsTheHeroHandsOfThatLocalDay)
@@ -165,21 +213,12 @@
     EXPECT_FALSE(graph->ShowingSession());
     EXPECT_EQ(graph->Points(), Running(ofDay));
     // The chart draws the same points in currency units.
-    const auto series = graph->Chart()->series();
-    const QLineSeries* moneySeries = nullptr;
-    for (auto* s : series) {
-        if (s->name() == QStringLiteral("Money won")) {
-            moneySeries = qobject_cast<const QLineSeries*>(s);
-        }
-    }
-    ASSERT_NE(moneySeries, nullptr);
-    ASSERT_EQ(moneySeries->count(), static_cast<int>(ofDay.size() + 1));
-    EXPECT_DOUBLE_EQ(moneySeries->at(moneySeries->count() - 1).y(),
-                     static_cast<double>(Running(ofDay).back().money) / 100.0);
+    ExpectDrawn(*graph, Running(ofDay), "stored day");
 
     // A day without hands is an empty line, not a failure.
     ASSERT_TRUE(graph->ShowDay(day.addDays(-400)));
     EXPECT_EQ(graph->Points().size(), 1u);
+    ExpectDrawn(*graph, Running({}), "day without hands");
     graph->ShowSession();
     EXPECT_TRUE(graph->ShowingSession());
 }
@@ -196,6 +235,11 @@
     tracker.UpdateFigures(1, 500, 300, 200);
     graph->ShowSession();
     EXPECT_EQ(graph->Points().back(), (CGraphPoint{1, 500, 300}));
+    ExpectDrawn(*graph, {{0, 0, 0}, {1, 500, 300}}, "first hand");
+    // The chart follows a later hand, here with the money below zero.
+    tracker.HandsCounted({{2, 0, -800, -200}});
+    tracker.UpdateFigures(2, -300, 100, -400);
+    ExpectDrawn(*graph, {{0, 0, 0}, {1, 500, 300}, {2, -300, 100}}, "second hand");
     graph->close();
 }
 
